The large and nested benchmark rows can report a time for work that never happened. When a text is refused by the reader, the parse rows still publish a throughput figure, and the merge-apply row silently measures a different document. The nested rows hit this whenever the library is built with a nesting limit below 999, because their depth is fixed. A row whose input cannot be parsed or built should end in an error that says so. The nested rows should still run under a lower limit, and be labelled with their array count when it differs from 998.

These rows exist to be read against each other, so a row that quietly measures nothing is worse than one that fails. I start with what happens when `parse` returns NULL. `large_parse` and `nested_parse` both hand the result straight to `jnode_Delete`, which accepts NULL and does nothing. The loop then runs to its end, and `report` multiplies the iterations by the size of a text that was never turned into a tree.

For the nested rows this only needs a build setting. `nested_text` writes 998 opening brackets and puts an object inside them, which makes 999 levels. The library's limit is `JNODE_NESTING_LIMIT`, 1000 by default, and a project may build it with another positive value. At any value below 999 the reader refuses the text.

Take a limit of 500. Under the present lines `nested_parse` receives NULL in each iteration, because the reader gives up once it passes level 500, and the row reports the full text size per iteration. That figure looks like a plausible or even very good parse speed. In `nested_diff` both `from` and `to` are NULL, the diff returns NULL, and the row ends with "diff failed", although the diff is not at fault.

With the new lines the same build gets `kNesting` equal to 499. The text then has 499 arrays plus the object, exactly 500 levels, which the reader accepts. The nested rows do real work and carry the label "499 arrays". With the default limit of 1000, `kNesting` is 998, the text is the same as today, and no label is set.

The boundary deserves care. The expression compares the limit with 998 and not with 999: a limit of 999 gives 998 arrays and 999 levels, which just fits, while a limit of 998 gives 997 arrays and 998 levels. A limit of 1 gives no arrays at all, so both bracket loops run zero times and the text is the bare object. That is a poor nested case, but it is valid JSON, and its label says "0 arrays".

I do not let the depth follow the limit upwards. Deriving it as the limit minus some constant would be shorter, but a library built with a very large limit would then run a much deeper and slower case under the same row name. Capping at `kFullNesting` keeps the row comparable between builds wherever that is possible, and the label marks the builds where it is not.

Shrinking the depth alone does not close the gap, because a parse can still fail for another reason, such as a failed allocation or a regression in the reader. So the result has to be checked as well. I put that check in `parse_input`, which parses a text and calls `SkipWithError` with "parse failed" when there is no tree. `parse_row` wraps it in the timed loop, and both `large_parse` and `nested_parse` go through it. The extra cost per iteration is two pointer comparisons beside the parse of a large text, so the timings keep their meaning.

The merge-apply row has a subtler form of the same fault. `jnode_MergePatchApply` treats a NULL target as no document and makes the result from the patch. If the parse in `large_merge_apply` fails, the first iteration builds a copy of `pair.to`, returns `jnode_PatchOk`, and the later iterations merge into that copy. The row looks healthy while its starting document is not the one it was meant to measure. With `parse_input` in front of the loop, it ends with "parse failed" before any merge runs.

`large_test` does not produce a false time in that situation, because `jnode_PatchApply` rejects a NULL document. It does blame the wrong step, since the row then says "test failed". Checking the document right after it is parsed gives the true reason, and it happens before the operation is allocated, so the early return has nothing to release.

The other source of input is `make_pair`. It ignores the results of `jnode_AddIntToObject`, so an allocation that fails halfway leaves `same` or `to` with missing members. A diff against such a tree still succeeds and is timed, but it describes many removed members instead of one changed value. I make the loop stop at the first failure, release all three trees and set them to null, so a pair is either complete or recognisably absent.

Having all three pointers null together means a single test on `pair.from` is enough, and `usable` does that and reports "input not built". `diff_case`, `large_test` and `large_merge_apply` call it before they use a tree. `large_parse` does not need it, because it reads only `pair.text`, which exists whether or not the trees do. Since `pair_of` keeps its pairs in function-local statics, a failed build is not retried, and the rows depending on that pair all end in the same error. I find that acceptable for a benchmark run that is already out of memory.

I considered aborting the program when an input cannot be made. The rows already use `SkipWithError` for a failing diff, test or merge, and that lets the remaining rows run, so I keep to the same mechanism. Returning before the timed loop after such a call is an accepted pattern; `parse_case` in the shared header does it for a rejected input.

In `nested_diff` the two parses need an order of release. If `from` fails there is nothing to free, and if `to` fails `from` has to be deleted before returning. The label is set after both trees exist and before the loop, so a row that ends with "parse failed" carries no label. The comments that state 998 arrays as a fixed fact also need rewording, both at the top and above `nested_text`.

What should be pinned down is mostly the build variants. With the default limit, the nested rows should show no label and no error. With the limit set to 999 they should look the same, and with 998 they should run and show "997 arrays". A temporary run with a deliberately broken text passed to `parse_row` should give "parse failed" instead of a throughput figure. Row names and registration do not need to change for any of this.

@@ -2,8 +2,9 @@
 // unseeded FNV-1a hash beside as many random keys (duplicate-key check,
 // patch diff, merge patch diff; the random rows are also the diffs of
 // 100 000-member objects), those objects in "test" and the merge apply
-// beside parsing them, and the nested case of 998
-// arrays over a 3 000-member object. jnode only: the rows are meant to be
+// beside parsing them, and the nested case of 998 arrays (fewer when the
+// library is built with a lower nesting limit) over a 3 000-member
+// object. jnode only: the rows are meant to be
 // read against each other (colliding against random, each job against the
 // parse of its input).
 #include <string>
@@ -30,15 +31,43 @@
   jnode* to;
 };
 
+// All three trees are null when one of them cannot be built whole, so that
+// no row runs on a part of its input.
 Pair make_pair(const std::vector<std::string>& keys) {
   Pair pair{colliding_keys::ObjectText(keys), nullptr, jnode_CreateObject(), jnode_CreateObject()};
   pair.from = parse(pair.text);
-  for (size_t i = keys.size(); i-- > 0;) {
+  bool whole = pair.from != nullptr;
+  for (size_t i = keys.size(); whole && i-- > 0;) {
     const auto value = static_cast<int64_t>(i);
-    jnode_AddIntToObject(pair.same, keys[i].c_str(), value);
-    jnode_AddIntToObject(pair.to, keys[i].c_str(), i == keys.size() / 2 ? -1 : value);
+    const int64_t changed = i == keys.size() / 2 ? -1 : value;
+    whole = jnode_AddIntToObject(pair.same, keys[i].c_str(), value) != nullptr &&
+            jnode_AddIntToObject(pair.to, keys[i].c_str(), changed) != nullptr;
+  }
+  if (!whole) {
+    jnode_Delete(pair.from);
+    jnode_Delete(pair.same);
+    jnode_Delete(pair.to);
+    pair.from = nullptr;
+    pair.same = nullptr;
+    pair.to = nullptr;
   }
   return pair;
+}
+
+// Whether the trees of `pair` exist; when they do not, the row ends in an
+// error.
+bool usable(benchmark::State& state, const Pair& pair) {
+  if (pair.from != nullptr) return true;
+  state.SkipWithError("input not built");
+  return false;
+}
+
+// Parses a text a row works on; null, with the row ended in an error, when
+// the text is refused.
+jnode* parse_input(benchmark::State& state, const std::string& text) {
+  jnode* tree = parse(text);
+  if (tree == nullptr) state.SkipWithError("parse failed");
+  return tree;
 }
 
 const Pair& pair_of(bool colliding) {
@@ -70,6 +99,7 @@
 template <jnode* (*Diff)(const jnode*, const jnode*)>
 void diff_case(benchmark::State& state, bool colliding) {
   const Pair& pair = pair_of(colliding);
+  if (!usable(state, pair)) return;
   for (auto _ : state) {
     jnode* patch = Diff(pair.from, pair.to);
     if (patch == nullptr) {
@@ -81,16 +111,25 @@
   report(state, pair.text.size(), 0);
 }
 
-void large_parse(benchmark::State& state) {
-  const Pair& pair = pair_of(false);
-  for (auto _ : state) jnode_Delete(parse(pair.text));
-  report(state, pair.text.size(), 0);
-}
+// Times parse-and-release of `text`. A refused text is an error: releasing
+// null costs nothing and would pass for a very fast parse.
+void parse_row(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    jnode* tree = parse_input(state, text);
+    if (tree == nullptr) return;
+    jnode_Delete(tree);
+  }
+  report(state, text.size(), 0);
+}
+
+void large_parse(benchmark::State& state) { parse_row(state, pair_of(false).text); }
 
 // "test" of the whole document against an equal object in another order.
 void large_test(benchmark::State& state) {
   const Pair& pair = pair_of(false);
-  jnode* document = parse(pair.text);
+  if (!usable(state, pair)) return;
+  jnode* document = parse_input(state, pair.text);
+  if (document == nullptr) return;
   jnode* patch = jnode_CreateArray();
   jnode* operation = jnode_CreateObject();
   jnode_AddStringToObject(operation, "op", "test");
@@ -113,7 +152,11 @@
 // run replaces all 100 000 members.
 void large_merge_apply(benchmark::State& state) {
   const Pair& pair = pair_of(false);
-  jnode* document = parse(pair.text);
+  if (!usable(state, pair)) return;
+  // A null document would not fail below: the merge takes it for an absent
+  // target and makes one out of the patch.
+  jnode* document = parse_input(state, pair.text);
+  if (document == nullptr) return;
   for (auto _ : state) {
     if (jnode_MergePatchApply(&document, pair.to) != jnode_PatchOk) {
       state.SkipWithError("merge failed");
@@ -124,8 +167,23 @@
   jnode_Delete(document);
 }
 
-// 998 arrays, each [inner, 0], around an object of 3 000 members; the two
-// texts differ in one member of the innermost object.
+// The nested rows put 998 arrays around an object. A library built with a
+// lower nesting limit may refuse that text; the rows then use as many
+// arrays as it accepts with the object inside them.
+constexpr int kFullNesting = 998;
+constexpr int kNesting =
+    JNODE_NESTING_LIMIT > kFullNesting ? kFullNesting : JNODE_NESTING_LIMIT - 1;
+
+// Names the number of arrays beside the row when it is not the usual one:
+// such a time is not to be read against those of the full nesting.
+void label_nesting(benchmark::State& state) {
+  if (kNesting != kFullNesting) {
+    state.SetLabel(std::to_string(kNesting) + " arrays");
+  }
+}
+
+// kNesting arrays, each [inner, 0], around an object of 3 000 members; the
+// two texts differ in one member of the innermost object.
 std::string nested_text(int changed) {
   std::string object = "{";
   for (int i = 0; i < 3000; ++i) {
@@ -134,17 +192,23 @@
   }
   object += '}';
   std::string text;
-  for (int i = 0; i < 998; ++i) text += '[';
+  for (int i = 0; i < kNesting; ++i) text += '[';
   text += object;
-  for (int i = 0; i < 998; ++i) text += ",0]";
+  for (int i = 0; i < kNesting; ++i) text += ",0]";
   return text;
 }
 
 void nested_diff(benchmark::State& state, bool merge) {
   static const std::string a = nested_text(-1);
   static const std::string b = nested_text(-2);
-  jnode* from = parse(a);
-  jnode* to = parse(b);
+  jnode* from = parse_input(state, a);
+  if (from == nullptr) return;
+  jnode* to = parse_input(state, b);
+  if (to == nullptr) {
+    jnode_Delete(from);
+    return;
+  }
+  label_nesting(state);
   for (auto _ : state) {
     jnode* patch = merge ? jnode_MergePatchDiff(from, to) : jnode_PatchDiff(from, to);
     if (patch == nullptr) {
@@ -160,8 +224,8 @@
 
 void nested_parse(benchmark::State& state) {
   static const std::string a = nested_text(-1);
-  for (auto _ : state) jnode_Delete(parse(a));
-  report(state, a.size(), 0);
+  parse_row(state, a);
+  label_nesting(state);
 }
 
 }  // namespace
